The qualification tests cover ordinary data well but say little about input that is empty or out of range. Add cases for a negative recertification, a completed-status text made up of separators alone, a department with no employees, and a bulk choice that adds nothing. The department case should cover the matrix, the expiring count and rows, the reminder and the task list. The bulk case should cover an empty choice for requests and for enrolment, and a trainee who is already on the event. These inputs can come from ordinary use, and a wrong answer would look like a real result. The program's behaviour stays as it is.

The checks I want to extend all work on data that has something in it. The first row of the case table uses a recertification of 0, the options check ends with a list that names Closed, the matrix check reads a cell that exists, and the reminder and the task list are asked about departments with qualifications in them. What happens when the input is empty or out of range is left open, and that is where a small slip in a condition does not show.

The recertification is the clearest example. The row for 0 expects "Current 2020-01-10 -", so it pins that 0 means no due date. The rule is documented as giving a due date only when the number is above 0, but a condition written as "not equal to 0" would satisfy the existing row just as well. With -1 and the same completion date, such a condition would give a due date of 2020-01-09 and the state Expired. The new row expects "Current 2020-01-10 -" for -1 too, which separates the two readings.

The status list has a similar gap. The last check in that slot shows that an event with the status Closed is held once the options count Closed, leaving one Missing row. It does not say what happens when the list is left empty. An administrator who clears the box, or leaves stray commas in it, produces that list. An empty IN list is also a classic source of invalid SQL, so the query has to treat it as a condition that never holds.

For that case I parse " , ,", check that the list is empty, and run the rule with it. An empty result alone would be a weak check, because a query that returned Missing for everybody would also pass. So I give E3 an event of its own, V2, which is also Closed but has the actual end date 2026-02-01. The rule accepts an actual end date on an event that is not called off, whatever the status list holds. The expected lines are therefore "E1 C1 Missing - -" and "E3 C1 Current 2026-02-01 -".

I pass these options straight to the query and do not save them first. Whether an empty list survives being stored and loaded, or falls back to the default, is a separate question about the properties, and I have no basis for an expectation there. The rule itself takes the options as an argument, so this is the narrowest way to test what an empty list means.

The matrix needs a filter that matches nobody. D9 is never created as a department, so the query returns no rows and the matrix has neither employees nor courses. Beyond the row count of 0, I want the shape of the store pinned: the leading columns and the three totals remain, because a grid still has to draw its headers. With no courses, the position where the first course would stand belongs to a total, so asking which course it is must give -1.

The percentage belongs in the same place. The matrix is documented to give 100 when nothing is required, and that is the case in which a plain division would divide by zero. I check percent(0, 0) for 100 and percent(0, 2) for 0. The second value matters because a shortcut that looked at the compliant number instead of the required one would turn an employee who holds nothing into a fully compliant one. I leave out fractions that depend on rounding, since "whole per cent" does not settle which way they go.

For the expiring qualifications the distinction is between an empty list of departments and a list that matches nobody. An empty list means every department, so a department without employees must not slide into that meaning. With D9 the count and the rows must both be 0. Then Kim, whose reminder has just said "1 qualification expires" for D2, is given D9 instead, and the message must be empty. A text announcing 0 qualifications would be a nuisance at every sign-in.

The task list asks the same question through another route, so it gets the same department. Under D9 the counts for the two kinds should be 0 and 1: no expiring qualification, and still the one delayed event, since the departments apply to the qualifications and not to the events. The rows of the expiring kind must be empty as well. Checking the pair of counts also shows that the 0 lands in the right position.

The bulk actions deserve a slot of their own, because the present ones are about refusals and mixed selections. An empty list of requests and an empty list of trainees should each report 0 created, 0 duplicates and no refusals. Choosing only E1, who is already on V1, should report 0 created and 1 duplicate. None of these is a mistake by the user, so the prompt must have shown nothing by the end. Two counts on the tables then confirm that no request was stored and that the event still has its single trainee row.

I considered a read-only user with an empty choice and decided against it. The right is checked before anything is written, but whether that check comes before or after noticing that there is nothing to do is not something I would fix in a test without a reason. The slot therefore runs with the Insert/Delete level, where the expected outcome follows directly from what the action promises.

I add each case next to the check it extends, so the fixture already in place can be reused and no further helper is needed. The new expectations come after the existing ones that read the same data in their slots, because some of them change the filter, the stored departments or the events. That order keeps the earlier checks working on the data they were written for. No production code has to change, since every expected value follows from the documented rule.

@@ -179,6 +179,11 @@
         // Today is 2026-06-15; 60 days ahead is 2026-08-14.
         QTest::newRow("completed, no recertification")
             << 0 << "Completed" << QDate(2020, 1, 10) << QDate(2020, 1, 10) << none << none
+            << "Current 2020-01-10 -";
+        // Only a recertification above 0 sets a due date: -1 does not make it the day before the
+        // completion.
+        QTest::newRow("negative recertification sets no due date")
+            << -1 << "Completed" << QDate(2020, 1, 10) << QDate(2020, 1, 10) << none << none
             << "Current 2020-01-10 -";
         // With no actual end date the scheduled end 2026-01-01 counts as the completion, and 365
         // days on gives the due date 2027-01-01.
@@ -342,6 +347,15 @@
         QCOMPARE(read.plannedStatuses, (QStringList{"Planned", "Delayed"}));
         // Closed, without an actual end date: held once the options count it.
         QCOMPARE(query(read).count(db(), {}, Today, 30, {S::Missing}), 1);
+
+        // Separators alone name no status. Then only an actual end date makes a completion: E1's
+        // event has none, E3's has one and still counts.
+        changed.completedStatuses = QualificationOptions::parseList(QStringLiteral(" , ,"));
+        QVERIFY(changed.completedStatuses.isEmpty());
+        event(QStringLiteral("V2"), QStringLiteral("C1"), QStringLiteral("Closed"), QDate(2026, 2, 1));
+        trainee(QStringLiteral("V2"), QStringLiteral("E3"));
+        QCOMPARE(lines(*query(changed).rows(db(), {}, Today, 30)),
+                 (QStringList{"E1 C1 Missing - -", "E3 C1 Current 2026-02-01 -"}));
     }
 
     // The matrix over a department: letters per cell, totals per line and per course.
@@ -394,6 +408,19 @@
         QVERIFY(matrix.cell(1, 0) == nullptr); // Bob's position does not ask for C1
         // Ann's C1 completion 2025-07-01 plus 365 days gives 2026-07-01.
         QCOMPARE(matrix.cell(0, 0)->dueDate.toDateTime().date(), QDate(2026, 7, 1));
+
+        // Nobody works in D9: no lines and no courses, only the leading columns and the three
+        // totals, so the place of a first course holds none.
+        filter.departments = QStringList{QStringLiteral("D9")};
+        const TrainingMatrix nobody = TrainingMatrix::fromRows(*query().rows(db(), filter, Today, 60));
+        QVERIFY(nobody.employees().empty());
+        QVERIFY(nobody.courses().empty());
+        QCOMPARE(nobody.toStore()->rowCount(), 0);
+        QCOMPARE(int(nobody.storeColumns().size()), int(TrainingMatrix::LeadingColumns.size()) + 3);
+        QCOMPARE(nobody.courseOfStoreColumn(nobody.storeColumnOfCourse(0)), -1);
+        // Nothing required is 100 per cent; nothing held of two required is 0.
+        QCOMPARE(TrainingMatrix::percent(0, 0), 100);
+        QCOMPARE(TrainingMatrix::percent(0, 2), 0);
     }
 
     // The due list holds the gaps only, and the reminder counts the expiring ones of the
@@ -444,6 +471,12 @@
         QVERIFY(reminder.message(QStringLiteral("Kim"), Today)
                     .startsWith(QStringLiteral("1 qualification expires")));
         QVERIFY(reminder.message(QStringLiteral("Kim"), QDate(2025, 3, 1)).isEmpty()); // none near then
+
+        // A department without employees is not the empty list, which means every department.
+        QCOMPARE(expiring.count({QStringLiteral("D9")}, Today), 0);
+        QCOMPARE(expiring.rows({QStringLiteral("D9")}, Today)->rowCount(), 0);
+        reminder.setDepartments(QStringLiteral("Kim"), {QStringLiteral("D9")});
+        QVERIFY(reminder.message(QStringLiteral("Kim"), Today).isEmpty());
     }
 
     // The task list counts and lists the expiring qualifications of the departments given, next
@@ -477,6 +510,11 @@
         QVERIFY(rows[1].text.startsWith(QStringLiteral("E3 Cid: C1")));
         // The limit of 1 cuts the list to one row.
         QCOMPARE(int(tasks.rows(K::ExpiringQualifications, Today, 1).size()), 1);
+        // A department without employees has no expiring qualifications; the delayed event does not
+        // depend on the departments and is still counted.
+        tasks.setQualificationDepartments({QStringLiteral("D9")});
+        QCOMPARE(tasks.counts(kinds, Today), (std::vector<int>{0, 1}));
+        QVERIFY(tasks.rows(K::ExpiringQualifications, Today, 10).empty());
 
         // Builds a read-only user whose Courses right alone is changed, and checks whether
         // ExpiringQualifications is among the kinds shown to that user.
@@ -592,6 +630,37 @@
         QCOMPARE(read.join(QLatin1Char(' ')), trainees);
     }
 
+    // A choice that adds nothing is no error: an empty one, or a trainee who is there already,
+    // ends without a message, a refusal or a new row.
+    void bulkActionsWithNothingToAdd() {
+        course(QStringLiteral("C1"), 0);
+        position(1, QStringLiteral("Operator"), {});
+        employee(QStringLiteral("E1"), QStringLiteral("Ann"), QStringLiteral("D1"), 1);
+        event(QStringLiteral("V1"), QStringLiteral("C1"), QStringLiteral("Planned"), QDate(),
+              QDate(2026, 9, 1));
+        trainee(QStringLiteral("V1"), QStringLiteral("E1"));
+        auto dm = module(QStringLiteral("Insert/Delete"));
+        dm->EventTable->open();
+        BulkTrainingActions actions(*dm);
+
+        const auto requests = actions.createRequests({}, QStringLiteral("I1"));
+        const auto enrolled = actions.enrolInEvent(QStringLiteral("V1"), {});
+        for (const auto& outcome : {requests, enrolled}) {
+            QCOMPARE(outcome.created, 0);
+            QCOMPARE(outcome.duplicates, 0);
+            QVERIFY(outcome.refused.isEmpty());
+        }
+        // E1 is on the event already, so the choice is skipped and counted.
+        const auto again = actions.enrolInEvent(QStringLiteral("V1"), {QStringLiteral("E1")});
+        QCOMPARE(again.created, 0);
+        QCOMPARE(again.duplicates, 1);
+        QVERIFY(again.refused.isEmpty());
+
+        QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM dbo.TrainingRequest")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM dbo.TrainingEventTrainee")), 1);
+    }
+
     // An event gone meanwhile, or one being edited, stops the enrolment with one message.
     void enrolmentRefusedWhole() {
         auto dm = module(QStringLiteral("Insert/Delete"));
